When a page writes a link relative to its own address, such as "detail.html?id=7", "/help" or "../index.html", simulateLinkActivated navigates to that bare text. The navigation delegate cannot tell where the link leads, and the loader gets an address without scheme or host. A followed link should lead where a browser would take it from the page's address, including links that start with "//", "?" or "#" and empty ones, and the delegate should see that full address. Links with their own scheme stay as written, and so do links on pages whose address has no "://" after its scheme.

simulateLinkActivated stands for a person following a link on the page shown. At present it puts the text it receives straight into a WebViewRequest and calls navigate with the type LinkActivated. That is right for a link that carries a full address, but pages often write links relative to their own address. For those, the request holds only a fragment of an address, and nothing in this function relates it to the page.

Two parties are affected. The navigation delegate decides by looking at the request, so a check on host or path has nothing to work with when the address is just "detail.html?id=7". If the delegate allows it, or there is no delegate, the page loader then receives an address with no scheme or host, which a network loader probably cannot fetch. A browser resolves the link first and asks about the result, and the stand-in should behave the same way.

The right place is simulateLinkActivated, not navigate. loadRequest also goes through navigate, and an address that the program passes there is not a link on a page, so it has to be taken literally. Resolving inside navigate would need a condition on the navigation type to keep the two apart. Resolving before the action is built means that whatever navigate does with the action, it works with the final address.

The base is what url() returns, which the class describes as the address of the page shown or being loaded. Since the parameter is also called url, the call has to be written this->url(). There is one limit: if a link is followed while another page is still loading, the base is the address being loaded and not that of the page still on screen. Telling the two apart would need state that this class does not keep, and I accept that for a stand-in.

The first question for any link is whether it has a scheme. schemeLength follows the usual rule: a letter, then letters, digits, "+", "-" or ".", up to a colon. If it finds a scheme, resolveLink returns the link as it came. This matters for current callers, because the stock tests follow links built as a full address plus "&tab=2" and expect them to arrive as they are. It also keeps custom schemes and forms like "mailto:" intact, since neither needs "//" after the colon.

The second question is whether the page has an address to start from. An HTML string loaded without a base has the address "", and a test page may use a plain word as its address. In both cases schemeLength gives 0 for the base, and the link passes through as it does today. A base like "about:blank" has a scheme but no "://", so it is treated the same way. Guessing a host in these cases would only hide the real situation from the delegate.

Take a page with the scheme https, some host, the path /news/list.html and the query tab=1. The link "detail.html?id=7" gives a request for exactly "detail.html?id=7" today. With the new code the page's path is cut after its last slash to "/news/", the link's path is appended, and the request has the page's scheme and host, the path /news/detail.html and the query id=7. The page's own query is dropped, as it should be. The link "../index.html" becomes "/news/../index.html" and then "/index.html".

The short forms need their own branches, because each keeps a different part of the page's address. A link starting with "//" keeps only the scheme. One starting with "?" keeps everything up to the page's query, and one starting with "#" keeps the query too and replaces only the fragment. An empty link means the page itself without its fragment. The fragment link still goes through navigate as a navigation of its own, so it probably loads the page again where a browser would just scroll. I leave that alone, because this change is about the address.

Dot segments are removed from the path only after the link's query and fragment are split off, so a "../" inside a query value survives. For the same reason the page's path ends at its first "?", and a slash in the page's query cannot be mistaken for a directory. A ".." above the root stays at the root, since withoutDotSegments has nothing left to erase. A trailing "." or ".." leaves a slash, so "/a/b/.." becomes "/a/". A page address with a host but no path counts as "/", which keeps the host and the link's path from running together.

A test should load a page at an address with a path and a query, follow one link of each form, and check the address the delegate receives. It should include one ".." too many, a link with its own scheme, and a link followed from an HTML string without a base; the last two must arrive unchanged. A loadRequest with a relative address is worth checking as well, because it must not be resolved. The parsing needs only the standard library, and <algorithm> and <cctype> are already included, so I name just <string_view> in addition.

@@ -1,7 +1,8 @@
 /*
  * Builds WKWebView on top of a UIWebView that loads and holds the page, while this class shows its
  * text in a scroll view. A navigation first asks the navigation delegate, if there is one, and the
- * relay reports the outcome back to it. Scripts go to an installed evaluator, or else to the
+ * relay reports the outcome back to it. A link is resolved against the page's address before that,
+ * so the delegate sees where it leads. Scripts go to an installed evaluator, or else to the
  * page's own script object. When a script changes the page, the changed HTML is kept beside the
  * original and shown in its place.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/foundation/dispatch.h"
 #include "platform/ui/scroll_view.h"
@@ -22,6 +24,56 @@
   // Shared by all web views and empty until setScriptEvaluator() fills it.
   static tavi::WebScriptEvaluator evaluator;
   return evaluator;
+}
+
+// The length of the scheme a URL begins with (the part before its ':'), 0 when it has none.
+size_t schemeLength(std::string_view url) {
+  if (url.empty() || !std::isalpha(static_cast<unsigned char>(url.front()))) return 0;
+  const auto end = std::find_if_not(url.begin(), url.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+  return end != url.end() && *end == ':' ? static_cast<size_t>(end - url.begin()) : 0;
+}
+
+// `path` (which begins with '/') with its "." and ".." segments applied. A ".." at the root stays
+// at the root.
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken together with the slash before it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+    // As the last segment it names a directory.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The address `link` leads to from the page at `base`, as a browser resolves it. The link stays as
+// written when it has its own scheme, or when `base` has no "://" after a scheme.
+std::string resolveLink(const std::string& base, const std::string& link) {
+  const size_t scheme = schemeLength(base);
+  if (schemeLength(link) > 0 || scheme == 0 || base.compare(scheme, 3, "://") != 0) return link;
+  if (link.starts_with("//")) return base.substr(0, scheme + 1) + link;
+  const std::string page = base.substr(0, base.find('#'));
+  if (link.empty() || link.front() == '#') return page + link;
+  const size_t pathStart = std::min(page.find_first_of("/?", scheme + 3), page.size());
+  const size_t pathEnd = std::min(page.find('?'), page.size());
+  if (link.front() == '?') return page.substr(0, pathEnd) + link;
+  // The link's query and fragment are kept apart, so dots and slashes in them are left alone.
+  const size_t linkPathEnd = std::min(link.find_first_of("?#"), link.size());
+  std::string path = link.substr(0, linkPathEnd);
+  if (path.front() != '/') {
+    // Takes the place of what follows the last slash of the page's path.
+    const std::string pagePath = page.substr(pathStart, pathEnd - pathStart);
+    path = (pagePath.empty() ? "/" : pagePath.substr(0, pagePath.rfind('/') + 1)) + path;
+  }
+  return page.substr(0, pathStart) + withoutDotSegments(path) + link.substr(linkPathEnd);
 }
 
 }  // namespace
@@ -97,7 +149,8 @@
 void WKWebView::loadRequest(const WebViewRequest& request) { navigate({request, WKNavigationType::Other}); }
 
 void WKWebView::simulateLinkActivated(const std::string& url) {
-  navigate({WebViewRequest{url}, WKNavigationType::LinkActivated});
+  // Only links are resolved; an address given to loadRequest is taken as it is.
+  navigate({WebViewRequest{resolveLink(this->url(), url)}, WKNavigationType::LinkActivated});
 }
 
 void WKWebView::navigate(WKNavigationAction action) {
